The ReportWords test builds each job's report by hand, repeating the slave index on every line and ignoring whether an id was kept. It also writes out the whole encoding call again for the one "reply" case. Make each job's setup say briefly which slave took part with which ids, and make a refused id fail at the setup. The expected report words and id file contents must stay as they are.

ReportWords runs one JobReport through several jobs. Since taking the outcome empties the report, each job has to enter its participants and ids again, and today that is a run of separate mark_participating and add_message_id calls. Job 15 needs five of them: two marks first, then id 7 for index 0 and ids 8 and 9 for index 2. To see which slave gave which ids, a reader has to collect the pairs from those lines. The test is about what happens with no id, one id or several, so the setup should show that directly.

There are two smaller weaknesses in the same lines. add_message_id returns false when it does not keep an id, but these setup calls drop the result. Also, the words lambda always passes true to encode_lb_ok, so job 15, which wants "reply", has to spell out encode_lb_ok and take_outcome itself.

I put the setup into a local lambda, took_part, which takes the slave index and a list of ids, marks the slave and adds each id under EXPECT_TRUE. The words lambda gets a second parameter, take_job, defaulting to true, so the calls for jobs 12 to 14 stay as they are and job 15 becomes words(15, false). A table of cases would be the other obvious shape, but the jobs deliberately share one report and one id file. The check that the file does not exist after the first job that has an id, and the check that it is empty after job 13, belong to particular steps, so a table would need extra columns for them. Lambdas next to words keep the sequence readable and capture the same report.

For job 14, the present lines mark index 2 and add 5 and then 6, and the test expects "LB_OK request 14 1 3" and the file text "10.0.0.3:2;5;6\n". With took_part(2, {5, 6}) the report receives the same calls in the same order, so both expectations hold. If add_message_id wrongly refused 6, the present setup would say nothing and only the later comparisons would fail, probably because the outcome then looks like one slave with one id. With the new lines the failure appears in the setup as well and prints the id 6.

Job 13 is the edge case: the slave takes part but gives no id. It becomes took_part(2, {}), where the empty list makes the missing answer explicit and the loop adds nothing. In job 15 the order changes slightly, because id 7 is now added before index 2 is marked. That makes no difference, since JobReport keeps the participation flags apart from the id lists. EXPECT_TRUE is enough inside the lambda: a refused id is reported and the test still goes on to compare the words and the file. The expected strings are what this test pins down, so I leave them all untouched.

@@ -453,34 +453,36 @@
   JobReport report;
   // Taking the outcome also empties the report, so each call needs its participants and ids put in
   // anew.
-  auto words = [&](uint32_t id) { return encode_lb_ok(take_outcome(report, id, table), true); };
+  auto words = [&](uint32_t id, bool take_job = true) {
+    return encode_lb_ok(take_outcome(report, id, table), take_job);
+  };
+  // The slave is named by its table index. An empty list stands for a slave that took a part but
+  // gave no id.
+  auto took_part = [&](int slave, const std::vector<uint32_t>& ids) {
+    report.mark_participating(slave);
+    for (uint32_t id : ids) EXPECT_TRUE(report.add_message_id(slave, id)) << id;
+  };
 
   EXPECT_EQ(words(12), "LB_OK request 12 -1 ERROR");
-  report.mark_participating(0);
-  report.add_message_id(0, 57);
+  took_part(0, {57});
   // One slave with one id fits in the reply itself, as address, slave number and id, so the ids
   // file is not written.
   EXPECT_EQ(words(12), "LB_OK request 12 0 10.0.0.1:1:57");
   EXPECT_FALSE(unit_exists(kSlaveIdsFile));
   // No answer came (no id): still the one slave, named by number.
-  report.mark_participating(2);
+  took_part(2, {});
   EXPECT_EQ(words(13), "LB_OK request 13 1 3");
   EXPECT_EQ(read_unit(kSlaveIdsFile), "");
-  report.mark_participating(2);
-  report.add_message_id(2, 5);
-  report.add_message_id(2, 6);
+  took_part(2, {5, 6});
   EXPECT_EQ(words(14), "LB_OK request 14 1 3");
   // With two ids the reply names only the slave and the ids go to the file. There the number after
   // the address is the table index, 2, while the reply says slave 3.
   EXPECT_EQ(read_unit(kSlaveIdsFile), "10.0.0.3:2;5;6\n");
-  report.mark_participating(0);
-  report.mark_participating(2);
-  report.add_message_id(0, 7);
-  report.add_message_id(2, 8);
-  report.add_message_id(2, 9);
+  took_part(0, {7});
+  took_part(2, {8, 9});
   // With two slaves the reply gives only their count, and the false flag turns "request" into
   // "reply".
-  EXPECT_EQ(encode_lb_ok(take_outcome(report, 15, table), false), "LB_OK reply 15 2");
+  EXPECT_EQ(words(15, false), "LB_OK reply 15 2");
   EXPECT_EQ(read_unit(kSlaveIdsFile), "10.0.0.1:0;7\n10.0.0.3:2;8;9\n");
   EXPECT_EQ(report.participants(), 0);
   // Fills slave 2's list to its limit; the next id must be refused, not put in place of an older
